The preset menu test in the host tests looks at the screen once, at a fixed time after the click. On a busy machine the menu may open or finish painting later than that. The test then reports "no menu in the kit's colours" although the look is right. The test should give a slow menu reasonable time to appear and finish painting before judging its colours, while a menu in the wrong colours must still fail. A screen picture that the host program has not finished in time must not be judged either, and the failure should say that the picture is missing.

The test clicks the preset's name, sleeps 800 ms, takes one picture with grabScreen and derives the menu rectangle from it. That rectangle covers the pixels that differ from the picture taken before the click and now have exactly the colour menuBackground. Everything after that depends on this single picture. The 800 ms sleep is a guess about how fast another process handles a click, creates a window and paints it, and nothing in the test confirms that the guess held.

Suppose the menu reaches the screen 1000 ms after the click. Under the present lines the picture is requested at about 800 ms, so it probably shows no menu. If no other pixel has changed to 0xff18191d, boundsWhere returns an empty rectangle, the width is 0, and ASSERT_GT (0, 60) fails with "no menu in the kit's colours". That message blames the look-and-feel for what is only a late window. A longer sleep would move the limit and slow down every run, so I prefer to wait for the state that the test needs.

The condition has two parts. First, the rectangle must exceed the sizes that the test already requires, 60 wide and 40 high, so that a few changed pixels in a live display do not count as a menu. Second, the menu must look the same in two consecutive pictures, including the one pixel around it where the outline is counted. Size alone would not be enough, because a picture could catch the background painted and the outline or the item texts still missing. I compare only the menu's area, because the live displays elsewhere keep changing and the whole screen might never be equal twice.

With a 400 ms pause before each picture, and ignoring the time that the pictures take, the late menu from the example goes like this. The pictures at 400 and 800 ms show nothing, so the rectangle is empty. The one at 1200 ms shows the menu but differs from the previous picture there. The one at 1600 ms matches, and the wait ends. A fast menu is accepted at the second picture, about 800 ms after the click, so the ordinary run is not judged earlier than it is today. Starting with after equal to before makes the first round safe, since every pixel that defines the rectangle differs from before.

The wait needs a limit, and I take 20 seconds, the same as grabScreen allows for one picture. If the menu comes up in stock colours, the size condition is never met, the loop runs out, and one of the same two size assertions fails on the last picture. If the area never settles, the last picture is still judged by all the existing checks. The wait therefore decides only when to look, and it never decides whether the menu passes. I give the two minimum sizes names, so that the wait and the assertions cannot drift apart.

grabScreen has a related weakness. It waits until the file grab disappears, which is evidently the host program's sign that the picture is done, but after 20000 ms it loads screen.png regardless. If grab still exists at that point, the file may be absent or only partly written, and a partly written picture might still decode to something. I return an invalid juce::Image in that case, so the existing isValid assertions stop the test. When grab is gone in time, the function loads the file exactly as before.

Those isValid assertions currently fail without any explanation. Because an unfinished picture now ends there on purpose, both get a message saying that the host program gave no picture of the screen. That separates a stalled host from a menu in the wrong colours.

The rectangle is now computed once per round, so I move that computation into a small helper next to pixelsOf. The colour counts for background, outline and stock background stay as they are, with the same thresholds. No new test case is needed: the existing one should still pin the kit's background and outline, and what improves is that its failure means what it says.

@@ -21,6 +21,15 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             count += image.getPixelAt (x, y).getARGB() == colour.getARGB() ? 1 : 0;
     return count;
+}
+
+// Smallest rectangle holding every pixel that changed to exactly this colour; empty when none
+// did.
+juce::Rectangle<int> changedTo (const juce::Image& before, const juce::Image& after, juce::Colour colour)
+{
+    return boundsWhere (after.getBounds(), [&] (int x, int y)
+                        { return after.getPixelAt (x, y) != before.getPixelAt (x, y)
+                                 && after.getPixelAt (x, y) == colour; });
 }
 } // namespace
 
@@ -47,27 +56,40 @@
         const auto end = juce::Time::getMillisecondCounterHiRes() + 20000;
         while (grab.exists() && juce::Time::getMillisecondCounterHiRes() < end)
             juce::Thread::sleep (20);
-        return juce::ImageFileFormat::loadFrom (screen);
+        // While the request still stands the picture is not finished: none rather than a part.
+        return grab.exists() ? juce::Image() : juce::ImageFileFormat::loadFrom (screen);
     };
 
     juce::Thread::sleep (300);
     const auto before = grabScreen();
-    ASSERT_TRUE (before.isValid());
+    ASSERT_TRUE (before.isValid()) << "no picture of the screen from the host program";
 
     // The preset's name, "Init", in the header's preset bar (design 207..222 x 14..22).
     ASSERT_TRUE (display.run ({ "xdotool", "mousemove", "--window", window, "215", "18", "sleep", "0.2", "click", "1" }));
-    juce::Thread::sleep (800);
-    const auto after = grabScreen();
-    ASSERT_TRUE (after.isValid());
 
     // The menu: where the screen changed to the kit's menu background (the live displays and
     // the help bar change too).
     const juce::Colour menuBackground (0xff18191d), outline (0xff2d2e33), stockBackground (0xff323e44);
-    const auto menu = boundsWhere (after.getBounds(), [&] (int x, int y)
-                                   { return after.getPixelAt (x, y) != before.getPixelAt (x, y)
-                                            && after.getPixelAt (x, y) == menuBackground; });
-    ASSERT_GT (menu.getWidth(), 60) << "no menu in the kit's colours";
-    ASSERT_GT (menu.getHeight(), 40) << "no menu in the kit's colours";
+    const int leastWidth = 60, leastHeight = 40;
+
+    // It may open and paint late on a busy machine, so look until it is the same, outline
+    // included, in two pictures running. When the time is up the last picture is judged.
+    auto after = before;
+    juce::Rectangle<int> menu;
+    bool settled = false;
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000;
+    while (! settled && juce::Time::getMillisecondCounterHiRes() < deadline)
+    {
+        juce::Thread::sleep (400);
+        const auto last = after;
+        after = grabScreen();
+        ASSERT_TRUE (after.isValid()) << "no picture of the screen from the host program";
+        menu = changedTo (before, after, menuBackground);
+        settled = menu.getWidth() > leastWidth && menu.getHeight() > leastHeight
+                  && differenceBounds (last, after, menu.expanded (1)).isEmpty();
+    }
+    ASSERT_GT (menu.getWidth(), leastWidth) << "no menu in the kit's colours";
+    ASSERT_GT (menu.getHeight(), leastHeight) << "no menu in the kit's colours";
     EXPECT_GT (pixelsOf (after, menu, menuBackground), menu.getWidth() * menu.getHeight() / 2) << "menu at " << menu.toString();
     EXPECT_GT (pixelsOf (after, menu.expanded (1), outline), menu.getHeight()) << "menu at " << menu.toString();
     EXPECT_EQ (pixelsOf (after, differenceBounds (before, after, before.getBounds()), stockBackground), 0);
